The storage fault tests simulate a failed write by making every step of it fail, so each simulated write stops at the first step. A failure after part of the data is out, at the flush or the sync, goes untested, although that is where an old file could be lost. I want simulated failures at individual steps, for settings files and for other files the program keeps. They should show that the old content survives, the user is told, and writing works again afterwards. A disk that is really full, a folder lying at the target path, and a damaged settings file whose rewrite fails need cases too.

The two tests that simulate a failing disk both install a `ScopedWriteFault` whose hook ignores its `Step` argument and returns "No space left on device" whenever it is asked. `CheckedWriter` documents the hook as being asked before every step, and a non-empty answer fails that step. The first question therefore ends the write, and no later step is ever the one that fails.

Take the sync as an example. `Step` runs `Open`, `Write`, `Flush`, `Sync`, `Rename`, with values 0 to 4. With the present hook, a write that starts at `Open` gets the error text at value 0 and stops before any byte is out. With a hook built for `Sync`, values 0, 1 and 2 get an empty string and go through. Value 3 gets the error text, at a moment when a complete temporary file already lies beside the old one.

That second situation is the interesting one. `CheckedWriter` promises that the old file stays as it was and that the temporary file is removed. If the write stops at its first step, both promises hold almost for free. They only mean something once data has been written, flushed or synced, so the tests have to be able to choose where the failure lands.

I put the choice into a small hook builder, `failAt`, which takes the step as an `int`, because the step also has to travel through a `QFETCH` column. The value -1, named `AnyStep`, keeps the present behaviour of failing at whichever step comes first. That case stays as a row of its own in both settings tests, so nothing checked today is dropped.

For settings files I vary only `Write`, `Flush` and `Sync`. The class offers two ways in: `writeFile`, which takes all five steps, and `writeDevice`, which writes to a device that the caller has opened and later commits. A settings file probably goes through the second, because `QSettings` likes to open and replace its file itself. In that case a fault at `Open` or `Rename` might never be asked for, the save would succeed, and the row would fail for the wrong reason. The three middle steps belong to both ways, so those rows hold whichever one is used.

`aWriteFailureIsToldOnce` and `changesAreWrittenOnceTheDiskRecovers` become data-driven with the same rows, and their existing checks stay as they are. For the second test this is a real gain. It shows that a change whose save broke off at the sync still reaches the file with the next successful save, together with `username=alice` from the old content.

All five steps can be covered by calling `CheckedWriter::writeFile` directly while a `StorageNotice` listens. This also fits the notice's own job, since it is meant to speak up for credentials and other files as well as for settings. I write two paths under the same fault: `kept.xml`, which already holds `<old/>`, and `first.xml`, which does not exist yet. The two differ at `Rename`, where one has an old file to protect and the other must not appear at all.

After each failed write the test compares a `snapshot` of the whole folder with the one taken before. Reading only `kept.xml` would miss a temporary file left behind, whereas the snapshot lists hidden files too. The test also requires that the returned error contains the injected text, that the log names the kind of file, and that a single box is open after both failures. Once the fault is gone, both writes must succeed and leave exactly two files in the folder.

In the settings tests I do not use the folder snapshot. `QSettings` may keep a lock file or a temporary file of its own for a moment, and these tests are about the content of the settings file. Their comparison with the old bytes, or with an empty array where no file existed, is the right one there.

An injected fault only proves that the error path works when the hook triggers it. `SmallDisk` can be filled for real, so I add a case where the settings file holds `username=alice`, the disk is filled, and `username` is set to `bob`. `save()` must return false, the file must keep its old bytes, and one box must be shown. After the `.filler` file is removed, a later save of `autoSignIn` must bring `username=bob` along with it.

I leave two things out of that case on purpose. I do not compare the error text, because it comes from the system and depends on its language. I also do not call `checkDataFolder`, because creating an empty file on a full disk can still succeed, and whether the check also writes bytes would have to be confirmed first. Like the read-only test, the case is skipped when the machine allows no mount.

A second real failure needs no mount. If a folder lies where the file should go, the file cannot replace it, whether the refusal comes at the opening or at the rename. The test puts `inside.xml` into such a folder, calls `writeFile` on the folder's path, and expects false, a non-empty error, the inner file intact and one box.

The damaged settings file deserves the same treatment, because there the original bytes are the most valuable thing on the disk. In `aHostileSettingsFileIsKeptAside` I place a save that fails at `Sync` between the check of the log count and the save that succeeds. The file must still equal `content` afterwards. The successful save that follows then also shows that a failed attempt does not block the next one, and the existing comparison of the backup now covers both attempts.

Everything stays inside the tests, and no program behaviour changes. The helpers sit in the unnamed namespace next to the existing ones, and `cleanup()` already closes the boxes between rows, so each row starts with none open. The opening comment of the file lists what it covers, so it has to mention writes that fail part of the way.

@@ -1,5 +1,6 @@
-// Settings places that hold no file, damaged installation settings, and the
-// notices the user gets when nothing can be kept.
+// Settings places that hold no file, damaged installation settings, writes
+// that fail part of the way, and the notices the user gets when nothing can
+// be kept.
 
 #include "Dialogs/message_window.h"
 #include "application/logging_setup.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 using Hyl::Core::Logging::ApacheLogger;
+using Hyl::Io::CheckedWriter;
 using Vyx::Settings;
 
 namespace {
@@ -77,6 +79,39 @@
     for (Dialogs::MessageWindow* box : boxes())
         box->acceptAndClose();
     QTRY_VERIFY(boxes().isEmpty());
+}
+
+// The system's error of the faults put in.
+QString diskFull()
+{
+    return QStringLiteral("No space left on device");
+}
+
+// Stands for whichever step of a write comes first.
+constexpr int AnyStep = -1;
+
+// A fault at one step of a write; the steps before it are carried out.
+CheckedWriter::FaultHook failAt(int failing)
+{
+    return [failing](CheckedWriter::Step step, const QString&) {
+        return (failing == AnyStep || int(step) == failing) ? diskFull() : QString();
+    };
+}
+
+// The column "step", with a row for each of the steps.
+void addStepRows(const QList<CheckedWriter::Step>& steps)
+{
+    QTest::addColumn<int>("step");
+    for (const CheckedWriter::Step step : steps)
+        QTest::addRow("step: %s", qPrintable(CheckedWriter::stepName(step))) << int(step);
+}
+
+// The steps that writeFile() and writeDevice() have in common: a settings
+// file takes them whichever of the two it is written through.
+void addSettingsStepRows()
+{
+    addStepRows({CheckedWriter::Write, CheckedWriter::Flush, CheckedWriter::Sync});
+    QTest::newRow("whichever step is first") << AnyStep;
 }
 
 } // namespace
@@ -204,6 +239,14 @@
         QVERIFY(readFile(backup) == content);
         QCOMPARE(log.countAtLeast(ApacheLogger::EError, problem), 1);
         {
+            // A write that fails late leaves the damaged file as it is.
+            Hyl::Io::ScopedWriteFault fault(failAt(CheckedWriter::Sync));
+            Settings settings(Settings::Application);
+            settings.setValue(QStringLiteral("login/autoSignIn"), true);
+            QVERIFY(!settings.save());
+            QVERIFY(readFile(file) == content);
+        }
+        {
             Settings settings(Settings::Application);
             settings.setValue(QStringLiteral("login/autoSignIn"), true);
             QVERIFY(settings.save());
@@ -251,16 +294,53 @@
         QCOMPARE(snapshot(disk.path()), before);
     }
 
+    // A disk that is full for real, with no fault put in: the file keeps its
+    // content, the user is told, and the change is written once there is
+    // room again.
+    void aFullDataFolderKeepsTheSettingsFile()
+    {
+        TestSupport::SmallDisk disk(64 * 1024);
+        if (!disk.isMounted())
+            QSKIP("this machine allows no mount");
+        Settings::setPath(Settings::Application, disk.path());
+        const QString file = Settings::filePath(Settings::Application);
+        const QByteArray content = "[login]\nusername=alice\n";
+        QVERIFY(writeFile(file, content));
+        disk.fill();
+        StorageNotice notice{Utils::WindowContext()};
+        {
+            Settings settings(Settings::Application);
+            settings.setValue(QStringLiteral("login/username"), QStringLiteral("bob"));
+            QVERIFY(!settings.save());
+        }
+        QCOMPARE(readFile(file), content);
+        QTRY_VERIFY(notice.settingsNotices() >= 1);
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(notice.settingsBox());
+
+        QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+        {
+            Settings settings(Settings::Application);
+            settings.setValue(QStringLiteral("login/autoSignIn"), true);
+            QVERIFY(settings.save());
+        }
+        const QByteArray now = readFile(file);
+        QVERIFY2(now.contains("username=bob") && now.contains("autoSignIn=true"), now.constData());
+    }
+
+    // Whichever step of the write fails, there is one box and no half-written
+    // settings file.
+    void aWriteFailureIsToldOnce_data() { addSettingsStepRows(); }
     void aWriteFailureIsToldOnce()
     {
+        QFETCH(int, step);
         QTemporaryDir dir;
         Settings::setPath(Settings::Application, dir.path());
         StorageNotice notice{Utils::WindowContext()};
         QVERIFY(notice.checkDataFolder(dir.path()));
         QVERIFY(boxes().isEmpty());
         TestSupport::LogCapture log;
-        Hyl::Io::ScopedWriteFault fault(
-            [](Hyl::Io::CheckedWriter::Step, const QString&) { return QStringLiteral("No space left on device"); });
+        Hyl::Io::ScopedWriteFault fault(failAt(step));
         for (int i = 0; i < 3; ++i) {
             Settings settings(Settings::Application);
             settings.setValue(QStringLiteral("login/username"), QString::number(i));
@@ -274,15 +354,16 @@
 
     // Changes that could not be written stay for the run and reach the file
     // with the next write that succeeds.
+    void changesAreWrittenOnceTheDiskRecovers_data() { addSettingsStepRows(); }
     void changesAreWrittenOnceTheDiskRecovers()
     {
+        QFETCH(int, step);
         QTemporaryDir dir;
         Settings::setPath(Settings::Application, dir.path());
         QVERIFY(writeFile(Settings::filePath(Settings::Application), "[login]\nusername=alice\n"));
         {
             TestSupport::LogCapture log;
-            Hyl::Io::ScopedWriteFault fault(
-                [](Hyl::Io::CheckedWriter::Step, const QString&) { return QStringLiteral("No space left on device"); });
+            Hyl::Io::ScopedWriteFault fault(failAt(step));
             Settings settings(Settings::Application);
             settings.setValue(QStringLiteral("login/savePassword"), true);
             QVERIFY(!settings.save());
@@ -296,6 +377,65 @@
         const QByteArray now = readFile(Settings::filePath(Settings::Application));
         QVERIFY2(now.contains("username=alice") && now.contains("savePassword=true") && now.contains("autoSignIn=true"),
                  now.constData());
+    }
+
+    // Files other than the settings: at whichever step a write fails, the
+    // folder stays as it was, with no temporary file left in it, and the
+    // user is told once.
+    void aWriteFailingAtAStepChangesNothing_data()
+    {
+        addStepRows({CheckedWriter::Open, CheckedWriter::Write, CheckedWriter::Flush, CheckedWriter::Sync,
+                     CheckedWriter::Rename});
+    }
+    void aWriteFailingAtAStepChangesNothing()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const QString kept = dir.path() + "/kept.xml";
+        const QString first = dir.path() + "/first.xml";
+        const QString what = QStringLiteral("Account file");
+        QVERIFY(writeFile(kept, "<old/>"));
+        const auto before = snapshot(dir.path());
+        StorageNotice notice{Utils::WindowContext()};
+        TestSupport::LogCapture log;
+        {
+            Hyl::Io::ScopedWriteFault fault(failAt(step));
+            for (const QString& path : {kept, first}) {
+                QString error;
+                QVERIFY(!CheckedWriter::writeFile(path, "<new/>", &error, what));
+                QVERIFY2(error.contains(diskFull()), qPrintable(error));
+                QCOMPARE(snapshot(dir.path()), before);
+            }
+        }
+        QVERIFY(log.countAtLeast(ApacheLogger::EWarning, what) >= 2);
+        QTRY_VERIFY(notice.settingsNotices() >= 1);
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(notice.settingsBox());
+        QVERIFY2(notice.settingsBox()->text().contains(diskFull()), qPrintable(notice.settingsBox()->text()));
+
+        for (const QString& path : {kept, first}) {
+            QVERIFY(CheckedWriter::writeFile(path, "<new/>", nullptr, what));
+            QCOMPARE(readFile(path), QByteArray("<new/>"));
+        }
+        QCOMPARE(snapshot(dir.path()).size(), 2);
+    }
+
+    // A folder where the file goes: the write fails with no fault put in,
+    // and the folder keeps what it holds.
+    void aWriteOverAFolderIsTold()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/accounts.xml";
+        QVERIFY(writeFile(path + "/inside.xml", "<old/>"));
+        const auto before = snapshot(dir.path());
+        StorageNotice notice{Utils::WindowContext()};
+        QString error;
+        QVERIFY(!CheckedWriter::writeFile(path, "<new/>", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(snapshot(dir.path()), before);
+        QCOMPARE(readFile(path + "/inside.xml"), QByteArray("<old/>"));
+        QTRY_VERIFY(notice.settingsNotices() >= 1);
+        QCOMPARE(boxes().size(), 1);
     }
 
     // A log folder that cannot be made or written is found at start.
